Rectangles turned by a right angle are slightly wrong. The turn leaves a tiny rounding error, so a point exactly on the edge of a whole-pixel box turned by 90 degrees can count as outside, although edge points are meant to count as inside. Corners, and the pivots of children under such a parent, drift by the same error. We want quarter, half and full turns to add no rounding of their own, including angles past a full circle. The angle that a rectangle reports must stay the same, and ordinary angles within one circle must give today's results.

All the turning goes through the helper `turn`, which returns the point untouched when `degrees` is exactly 0 and otherwise converts to radians and takes a float sine and cosine. The special case for 0 shows that rounding already mattered to whoever wrote it. The other angles with an exact answer, 90, 180, 270 and whole circles, get no such care.

The cause is that a right angle has no exact value in radians. `90.0f * k_deg_to_rad` is the float nearest to half of pi, and its cosine comes out at about -4.37e-8 instead of 0. The sine is 1, so one term of each coordinate is right, and the other adds a small fraction of the distance from the pivot. That fraction is harmless near the pivot, but it grows with the length of the element.

A concrete box shows it. Take min (100, 100), max (600, 120), pivot (100, 100) and rotation 90, which is a long bar stood upright. On screen it covers x from 80 to 100 and y from 100 to 600, so the point (100, 350) lies on its right edge. `contains` turns the point back by -90 degrees. The offset from the pivot is (0, 250), and its y part becomes 250 times -4.37e-8, about -1.1e-5. Added to 100, that gives a float just below 100, so `p.y >= min.y` is false and the point counts as outside. The comment in `contains` promises the opposite for points on the edges.

`corners` has the same error in the other direction. The second corner, (600, 100) before the turn, should land on (100, 600). Today its x comes out at about 99.99998, because the offset of 500 is multiplied by the nonzero cosine. `screen_rect_in` passes each child's pivot through the same helper, so a child of a turned parent starts from a slightly shifted pivot, and its own box is then built around that pivot.

I want to fix this where the sine and cosine are chosen, since all three users depend on them. A small `Turn` class in the anonymous namespace takes the centre and the angle and holds the sine and cosine. For a multiple of 90 degrees it sets them to exactly 0, 1 or -1, and for any other angle it computes them as today. `apply` turns a point and `undo` turns it back by negating the sine. For the bar above, `undo` gives (350, 100), which passes all four comparisons, and `apply` puts the second corner on (100, 600).

The obvious smaller fix would be a tolerance in `contains`. I decide against it, because a tolerance accepts points that really are outside, needs a size that suits both short and long elements, and leaves the corners and child pivots as they are. Computing in double would only shrink the error, since the cosine of a rounded right angle is still not 0. Snapping a very small sine or cosine to 0 would also catch real angles that merely lie close to a right angle.

Recognising the quarter turns has to be exact too. `std::fmod` computes its remainder without rounding, so I first take the remainder by 360 and then test whether the remainder by 90 is 0. An angle one float step away from 90 does not pass that test and keeps going through `std::cos` and `std::sin`. When the test passes, the division by 90 gives a whole number from -3 to 3, and adding 4 before `% 4` maps negative turns correctly: -90 becomes three quarters, with cosine 0 and sine -1.

The first remainder also settles angles outside one circle. `RectTransform::rotate` keeps adding to the stored angle, and `screen_rect_in` adds the parent's rotation to the child's, so a sum such as 450 is perfectly possible. Today 450 goes straight into the conversion to radians. With the remainder it becomes 90 and takes the exact path, and 360 becomes 0. Other angles beyond a circle, such as 400, are reduced to 40 before the conversion, so their results can differ from today's in the last digits. An angle strictly between -360 and 360 is its own remainder, so 30 or -45 degrees go through the same arithmetic as before.

The untouched return for an unturned rectangle has to survive. With cosine 1 and sine 0 the formula would still compute `centre + (point - centre)`, and that can round when the two values differ a lot in size. The shared function therefore returns the point itself for that pair, and a full circle now benefits from this as well. A quarter turn does still subtract and add the centre. So what I can promise is that the turn adds no sine or cosine error, with exact results for whole-pixel values like those in the example. A NaN angle fails the equality test and goes to the sine and cosine, as it does now.

I leave `r.rotation` as the plain sum instead of wrapping it to one circle. The layout results are used by the UI system, the input code and the autopilot, and a caller may well compare that angle with a number it expects. The reduction belongs inside the turn, where nobody outside sees it, and a comment beside the sum should say so.

Holding the sine and cosine in an object has a side benefit. `corners` currently repeats the conversion and both trigonometric calls for each of its four points, although pivot and angle are the same every time. One `Turn` serves all four. I would not make this change for speed alone, but it keeps the class from being just a wrapper around the old function.

Tests should pin the bar example: (100, 350) is inside, (101, 350) is outside, and the second corner equals (100, 600) with no tolerance. The same box at 450 and at -270 should give the same corners as at 90, and at 360 it should return its unturned corners. A child under a parent turned by 90 should get a whole-pixel pivot when its inputs are whole pixels, while the reported rotation remains the sum. A 30 degree case, compared with a small tolerance, guards the ordinary path.

@@ -2,8 +2,9 @@
  * Computes where UI elements lie on screen, tests points against them, and can flip a whole
  * subtree left for right. A layout request climbs to the outermost rectangle, then places each
  * element inside its parent's box on the way back. Nothing is cached, so a changed anchor or turn
- * shows in the next call. Boxes stay unturned, with the angle carried beside them; corners and hit
- * tests apply it through one shared turn function.
+ * shows in the next call. Boxes stay unturned, with the angle carried beside them; corners, hit
+ * tests and the pivots of children apply it through one shared Turn, which is free of sine and
+ * cosine rounding for quarter, half and full turns.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -20,29 +21,76 @@
 
 namespace {
 
-// Counter-clockwise on a screen whose +y is up.
-Vec2 turn(Vec2 point, Vec2 centre, float degrees) {
-    // An unturned point comes back exactly as given, free of rounding from the sine and cosine.
-    if (degrees == 0.0f) return point;
-    const float r = degrees * k_deg_to_rad;
-    const float c = std::cos(r), s = std::sin(r);
-    const Vec2 d = point - centre;
-    return centre + Vec2(d.x * c - d.y * s, d.x * s + d.y * c);
-}
+// A turn about a centre, counter-clockwise on a screen whose +y is up. The sine and cosine are
+// found once and serve every point, there and back.
+class Turn {
+public:
+    Turn(Vec2 centre, float degrees) : centre_(centre) {
+        // std::fmod does not round, so whole circles drop out exactly: 450 becomes 90.
+        const float rest = std::fmod(degrees, 360.0f);
+        if (std::fmod(rest, 90.0f) == 0.0f) {
+            set_quarters(static_cast<int>(rest / 90.0f));
+            return;
+        }
+        const float r = rest * k_deg_to_rad;
+        cos_ = std::cos(r);
+        sin_ = std::sin(r);
+    }
+
+    // Where the turn takes the point.
+    Vec2 apply(Vec2 point) const { return turned(point, sin_); }
+    // The point that the turn takes here: the same turn by the opposite angle.
+    Vec2 undo(Vec2 point) const { return turned(point, -sin_); }
+
+private:
+    // A right angle has no exact value in radians, and the cosine of the nearest float is about
+    // -4e-8. Over a long element that is enough to push a point off an edge, so the values for
+    // quarter turns are written down instead. `quarters` is -3 to 3.
+    void set_quarters(int quarters) {
+        switch ((quarters + 4) % 4) {
+        case 1:
+            cos_ = 0.0f;
+            sin_ = 1.0f;
+            break;
+        case 2:
+            cos_ = -1.0f;
+            sin_ = 0.0f;
+            break;
+        case 3:
+            cos_ = 0.0f;
+            sin_ = -1.0f;
+            break;
+        default: // no turn, as the members start out
+            break;
+        }
+    }
+
+    Vec2 turned(Vec2 point, float sine) const {
+        // An unturned point comes back exactly as given, without a trip to the centre and back.
+        if (cos_ == 1.0f && sine == 0.0f) return point;
+        const Vec2 d = point - centre_;
+        return centre_ + Vec2(d.x * cos_ - d.y * sine, d.x * sine + d.y * cos_);
+    }
+
+    Vec2 centre_;
+    float cos_ = 1.0f;
+    float sin_ = 0.0f;
+};
 
 } // namespace
 
 void ScreenRect::corners(Vec2 out[4]) const {
-    out[0] = turn(min, pivot, rotation);
-    out[1] = turn(Vec2(max.x, min.y), pivot, rotation);
-    out[2] = turn(max, pivot, rotation);
-    out[3] = turn(Vec2(min.x, max.y), pivot, rotation);
+    const Turn turn(pivot, rotation);
+    out[0] = turn.apply(min);
+    out[1] = turn.apply(Vec2(max.x, min.y));
+    out[2] = turn.apply(max);
+    out[3] = turn.apply(Vec2(min.x, max.y));
 }
 
 bool ScreenRect::contains(Vec2 point) const {
-    // Turning the point back by the opposite angle lets plain comparisons with the unturned box
-    // decide. Points on the edges count as inside.
-    const Vec2 p = turn(point, pivot, -rotation);
+    // Undoing the turn on the point lets plain comparisons with the unturned box decide. Points
+    // on the edges count as inside.
+    const Vec2 p = Turn(pivot, rotation).undo(point);
     return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
 }
 
@@ -94,14 +142,15 @@
     const Vec2 own_size = (a1 - a0) + size() * scale;
     const Vec2 p = pivot();
     // The pivot in the parent's unturned box, then carried along by the parent's turn.
-    const Vec2 at =
-        turn(a0 + (a1 - a0) * p + anchored_position() * scale, parent.pivot, parent.rotation);
+    const Vec2 unturned = a0 + (a1 - a0) * p + anchored_position() * scale;
+    const Vec2 at = Turn(parent.pivot, parent.rotation).apply(unturned);
     ScreenRect r;
     r.min = at - p * own_size;
     r.max = r.min + own_size;
     r.pivot = at;
     // Turns add up down the tree, since each child's pivot has already been carried round by its
-    // parent's turn.
+    // parent's turn. The sum may pass a full circle and is handed out as it is; Turn takes the
+    // whole circles off when the angle is used.
     r.rotation = parent.rotation + rotation_;
     return r;
 }
